With RUK_MEASURE_LATENCY=1 the program writes one "RUK latency-ms" line per measured press, and nothing sums them up. Anyone who clicks through a session by hand has to collect the lines and work out the typical and the worst case themselves.

With RUK_LATENCY_SUMMARY=1 set as well, the program should write one more line to stderr when it quits: "RUK latency-summary-ms", with the count, minimum, median and maximum of the reported latencies, or just a count of 0 if there were none. Without that variable, or without measuring, the output must stay as it is.

Today shown() computes one figure, the time from m_pressAt to now in milliseconds, prints it as "RUK latency-ms" and forgets it. The value exists only as an argument of std::fprintf, so by the time the program quits nothing is left to summarise. A benchmark script can gather the lines from stderr, but a person who clicks through a few moves gets a column of numbers. A single latency also says little, because one slow repaint can dominate it. The median and the extremes are what one compares between two builds.

The summary therefore needs three things: a place to keep the reported latencies, a moment to print them, and a switch. I make the switch a second environment variable, RUK_LATENCY_SUMMARY, and keep it separate from RUK_MEASURE_LATENCY. The existing output is meant to be read by a benchmark, and a line it does not expect could upset a strict parser. With a variable of its own, whoever wants the extra line asks for it.

The new check follows measuring(): it compares qEnvironmentVariableIntValue with 1 and keeps the answer in a function-local static. It also requires measuring() itself to be true. RUK_LATENCY_SUMMARY=1 alone therefore does nothing, which is sensible, since createIfAsked returns nullptr in that case and there is no probe to produce a latency. Because the check is cached, calling it on every report costs next to nothing.

The natural home for the figures would be a member of LatencyProbe, but that means changing the class declaration for something only this source file uses. A function in the anonymous namespace that returns a reference to a static std::vector<double> is enough, and it keeps the storage private to the file. The consequence is that the figures belong to the process and not to one probe. For a summary of a whole run that is the meaning I want anyway. The vector grows by one double per reported press, and only when the summary is asked for, so its size is no concern.

For the moment of printing I choose QCoreApplication::aboutToQuit over the destructor of the probe. A destructor would again need a declaration, and it would tie the summary to the lifetime of one window, because the main window passes itself as the parent. I also make the application the context object of the connection, not the probe. If the window were destroyed before the application quits, a connection with the probe as context would vanish with it, and the summary would be lost.

Since the figures are shared by the process, two probes must not lead to two identical summaries. The main window creates one probe, but createIfAsked is a public factory and does not forbid a second call. A static flag beside the connection makes sure that it is made once, however many probes there are. The probes themselves are created exactly as before, and the function still returns a new one for each call while measuring is on.

In shown() I take the difference into a local variable first, then use the same value for both the stored figure and the printed line. The summary thus cannot disagree with the individual lines beyond rounding, whereas a second call to m_clock.nsecsElapsed() would give a slightly later time. The clock is read before the vector is touched, so a reallocation cannot inflate the latency being reported. The early return for a press that changed nothing stays ahead of all this, so the summary covers exactly the presses that got a line of their own.

The arithmetic is small, but the even case needs a decision. For an odd count the median is the middle element after sorting, and for an even count I take the mean of the two middle ones. Suppose the reported latencies are 4, 2 and 9 ms. Now stderr gets "RUK latency-ms 4.000", then 2.000, then 9.000, and nothing at the end. With the variable set, the same three lines appear, followed at quit by "RUK latency-summary-ms count 3 min 2.000 median 4.000 max 9.000". A fourth latency of 3 ms makes the sorted list 2, 3, 4, 9, so the line says count 4 and median 3.500, with the same minimum and maximum.

With no reported press there is no minimum, median or maximum, and indexing an empty vector would be undefined behaviour. I print "RUK latency-summary-ms count 0" in that case and return before sorting. An explicit zero is better than silence, because a reader can then tell a run without measured presses from one that died before it reached the end. A killed process emits no aboutToQuit and so leaves no summary, but its individual lines have already been flushed.

The label needs some care too. "RUK latency-summary-ms" shares the RUK prefix and the unit suffix with the existing output, yet it does not begin with "RUK latency-ms", so a search for that label does not pick up the summary as another press. Three decimals match the existing format. The comment at the top of the file should name both variables, as that is where someone would look for the switch.

A test would best run the program as a child process, because both switches are read once per process. It should pin down four cases: both variables set with an odd and with an even number of reported presses, both set with no press at all, only RUK_MEASURE_LATENCY set, and only RUK_LATENCY_SUMMARY set. The last two must show no summary line. For the first, the test can recompute the figures from the "RUK latency-ms" lines, allowing for rounding in the third decimal when it compares the median.

@@ -1,4 +1,6 @@
-// Click-to-labels latency probe, switched on by the environment only.
+// Click-to-labels latency probe, switched on by the environment only:
+// RUK_MEASURE_LATENCY=1 turns it on, and RUK_LATENCY_SUMMARY=1 beside it adds
+// "RUK latency-summary-ms count <n> min <ms> median <ms> max <ms>" at quit.
 #include "latencyprobe.h"
 
 #include <QByteArray>
@@ -6,8 +8,10 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +25,14 @@
     return asked;
 }
 
+// Read once as well. Without measuring there is nothing to sum up.
+bool summarising()
+{
+    static const bool asked =
+        measuring() && qEnvironmentVariableIntValue("RUK_LATENCY_SUMMARY") == 1;
+    return asked;
+}
+
 // Wall clock rather than a monotonic one: the benchmark that reads it
 // stamped the program's start in another process.
 void printWallClock(const char *what)
@@ -28,6 +40,37 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
     std::fprintf(stderr, "RUK %s %lld\n", what, static_cast<long long>(microseconds));
+    std::fflush(stderr);
+}
+
+// The latencies reported so far, in milliseconds; filled for the summary only.
+std::vector<double> &reportedLatencies()
+{
+    static std::vector<double> latencies;
+    return latencies;
+}
+
+// Of sorted figures, at least one; an even number has two in the middle.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printSummary()
+{
+    std::vector<double> &latencies = reportedLatencies();
+    if (latencies.empty()) {
+        // Said outright, to tell a run without presses from one that died.
+        std::fprintf(stderr, "RUK latency-summary-ms count 0\n");
+        std::fflush(stderr);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::fprintf(stderr, "RUK latency-summary-ms count %zu min %.3f median %.3f max %.3f\n",
+                 latencies.size(), latencies.front(), medianOf(latencies), latencies.back());
     std::fflush(stderr);
 }
 } // namespace
@@ -44,6 +87,14 @@
 {
     if (!measuring())
         return nullptr;
+    // The figures are the program's, not one probe's: one summary however many
+    // probes there are, and it outlives the window that owns the probe.
+    static bool summaryArranged = false;
+    if (summarising() && !summaryArranged) {
+        summaryArranged = true;
+        QCoreApplication *application = QCoreApplication::instance();
+        connect(application, &QCoreApplication::aboutToQuit, application, printSummary);
+    }
     return new LatencyProbe(parent);
 }
 
@@ -95,7 +146,10 @@
     if (!m_pressed || !m_changed)
         return;
     m_pressed = m_changed = false;
-    std::fprintf(stderr, "RUK latency-ms %.3f\n", (m_clock.nsecsElapsed() - m_pressAt) / 1e6);
+    const double milliseconds = (m_clock.nsecsElapsed() - m_pressAt) / 1e6;
+    if (summarising())
+        reportedLatencies().push_back(milliseconds);
+    std::fprintf(stderr, "RUK latency-ms %.3f\n", milliseconds);
     std::fflush(stderr);
 }
 
